Fix how the preset editor enforces the 1024-unit limit on notes. Typing or pasting past the limit today drops characters from the end of the existing notes and throws the cursor back to the start, so further typing lands in the wrong place. The cut can also leave half of an emoji behind. The input that does not fit should be refused instead, with the surrounding text kept, the cursor left where the user was working, and no character split. Notes that are already too long should be shortened from the end when the editor opens, so that SAVE respects the limit.

The notes field is a QPlainTextEdit, which has no length limit of its own, so the editor enforces one in a textChanged handler. When the text is longer than kNotesMax, the handler calls setPlainText with left(kNotesMax). This gives the right length, but it always cuts at the end of the document, wherever the user has just inserted something. It also replaces the whole document, which puts the text cursor at position 0, and nothing moves it back.

Take notes of exactly 1024 units and a user who types one character at position 10. The text becomes 1025 units, left(1024) keeps the new character and drops the last unit of the old notes, and the cursor jumps to 0. The next character then goes in at the very beginning and pushes out another unit at the end. With a paste the loss is larger: 100 units pasted at position 200 into notes of 1000 units give 1100, so the last 76 units of the old notes disappear, probably below the visible part of the field.

Both limits count UTF-16 units, and left() pays no attention to surrogate pairs. If the notes hold 1023 letters and the user adds an emoji at the end, the length is 1025 and left(1024) keeps only the high surrogate. A lone surrogate has no valid UTF-8 form, so the saved notes would end in a damaged character.

The handler should therefore remove the surplus from the input that caused it. After typing, pasting or dropping, the cursor stands at the end of the inserted text, so the surplus is the run of units just before the cursor. In the paste example the cursor is at 300 and the surplus is 76, so units 224 to 299 go. The first 24 pasted units stay, all 1000 old units stay, and the cursor ends at 224. In the typing example only the new character is removed and the cursor returns to 10. If the start of the cut falls between the two halves of a pair, it moves back by one unit, so the emoji example ends with 1023 clean letters.

This reasoning holds only if the text was within the limit before the change, because only then is the surplus never larger than the insertion. The constructor breaks that condition today: it receives fields.notes before textChanged is connected, so longer notes stay uncut until the first change. With 1100 units loaded, one typed character would make my handler remove 77 units before the cursor, 76 of them old text. I therefore shorten the initial text from its end before the widget is built. The caller notices this: overlong notes reach on_save shortened even if the user never touches them. Today the first keystroke would cut them anyway.

One case has no insertion before the cursor. A setPlainText call from code leaves the cursor at 0, where there are fewer units than the surplus. The cut then falls back to the end of the text, as it does now, and taking the smaller of the old cursor position and the cut position leaves the cursor at 0.

I considered removing the surplus through a QTextCursor, which would keep the undo history. But the removal could then become an undo step of its own. Undoing it would bring back the overlong text, the handler would cut it again, and the user could get no further back. Replacing the document with setPlainText clears the history, as the present code already does, and the second textChanged finds a text within the limit and returns at once.

A test should insert at a cursor in the middle of full notes, then check that the text is unchanged and the cursor has not moved. It should also check the partial paste, the emoji at 1023 units, a setPlainText of 1030 units giving 1024, and an editor opened with overlong notes whose SAVE hands on 1024 units.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "cloud/vantor_api.h"
 #include "core/logging.h"
@@ -36,6 +38,23 @@
 // though it may take two bytes once the text is saved as UTF-8.
 constexpr int kNameMax = 50;
 constexpr int kNotesMax = 1024;
+
+// Shortens notes to kNotesMax and returns the position of the cut. The surplus is taken from the
+// units just before `end`, the end of the newest input, so the text around that input survives.
+int cut_notes(QString& text, int end) {
+    const int size = static_cast<int>(text.size());
+    const int surplus = size - kNotesMax;
+    if (surplus <= 0) return end;
+    // Too little text before `end` means that it does not mark an insertion, as after a call of
+    // setPlainText, which leaves the cursor at 0. The end of the text is cut then.
+    if (end < surplus) end = size;
+    int start = end - surplus;
+    // An emoji takes two units. When the cut would keep only its first half, both go.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    text.remove(start, end - start);
+    return start;
+}
 
 // A record's address: as given when absolute, else under the service's base.
 std::string absolute(const VantorAPI& vantor, const std::string& uri) {
@@ -326,7 +345,8 @@
 // Edits the name, notes, private flag and picture of a preset without storing them itself. SAVE
 // and DELETE only call the given handlers and leave the popup open, so closing it is up to the
 // caller, who gets it as the return value. prefs may be null; otherwise it must outlive the popup,
-// since the CHANGE handler keeps the raw pointer.
+// since the CHANGE handler keeps the raw pointer. Notes over the limit are shortened as the popup
+// opens, so SAVE hands on text within it even when the notes were not touched.
 Popup* show_preset_editor(QWidget* anchor, const QString& title, const PresetFields& fields,
                           const QImage& preview, PresetEditorButtons buttons, UserPrefs* prefs) {
     auto* popup = new Popup(anchor, title, {620, 420});
@@ -352,15 +372,25 @@
     // Needed once by hand, because textChanged is not sent for the text given to the constructor.
     update_hint();
     QObject::connect(name, &QLineEdit::textChanged, popup, update_hint);
-    auto* notes = new QPlainTextEdit(QString::fromStdString(fields.notes), popup->card());
+    // The handler below relies on the text being within the limit before each change.
+    QString given_notes = QString::fromStdString(fields.notes);
+    cut_notes(given_notes, static_cast<int>(given_notes.size()));
+    auto* notes = new QPlainTextEdit(given_notes, popup->card());
     notes->setObjectName(QStringLiteral("notes"));
     notes->setPlaceholderText(QStringLiteral("Notes"));
-    // QPlainTextEdit has no length limit of its own, so longer text is cut: 1030 units become
-    // 1024. setPlainText raises textChanged again, but the size is then within the limit and the
-    // second pass does nothing.
+    // QPlainTextEdit has no length limit of its own, so input that does not fit is taken out again
+    // before the cursor. setPlainText raises textChanged again, but the size is then within the
+    // limit and the second pass does nothing.
     QObject::connect(notes, &QPlainTextEdit::textChanged, popup, [notes] {
-        if (notes->toPlainText().size() > kNotesMax)
-            notes->setPlainText(notes->toPlainText().left(kNotesMax));
+        QString text = notes->toPlainText();
+        if (text.size() <= kNotesMax) return;
+        const int position = notes->textCursor().position();
+        const int cut = cut_notes(text, position);
+        notes->setPlainText(text);
+        // setPlainText has moved the cursor to the start, so it is put back where the input ends.
+        QTextCursor cursor = notes->textCursor();
+        cursor.setPosition(std::min(position, cut));
+        notes->setTextCursor(cursor);
     });
     auto* is_private = new QCheckBox(QStringLiteral("Private"), popup->card());
     is_private->setObjectName(QStringLiteral("private"));
